The safety screenshot run can report a result for a set-up that never took place. When no vault file can be read after the first "Enregistrer", the export check still ends with "intact". When the key cannot be replaced by a pipe, the run still announces one. In these cases the run should stop with an explanation on the error output and a non-zero exit status, so that nobody trusts an empty check.

The export check compares `digest(db)` before and after "Exporter TXT". `digest` returns the text "absent" when the file cannot be opened, and `main` treats that text like any other digest. If the first "Enregistrer" leaves no readable vault, `vault` is "absent". If there is still no vault after the export, the second value is "absent" too, the two compare equal, and the output reads "== coffre après : absent, intact". That sounds like a pass, although there was no vault to damage.

The pipe check has the same weakness. The results of `QFile::remove(key)` and `::mkfifo` are both ignored, and the next line states that the path "est un tube". Suppose the key's folder refuses the removal: the key stays, `mkfifo` returns -1 because the path exists, and the final "Enregistrer" runs against an ordinary key. If there was no key at that path, `mkfifo` may well succeed, but the pipe replaces nothing and the scenario is probably not the one intended.

I make each set-up prove itself before its check runs. An "absent" vault now prints the path on the error output and returns 4 before the export starts. A failed removal prints Qt's `errorString()` and returns 5, and a failed `mkfifo` goes through `std::perror` and also returns 5. The pipe's announcement therefore comes only after both calls succeed. I prefer stopping to printing a third verdict such as "absent" and carrying on, because the pipe check also needs the vault and key that the first save should have left. Giving the "absent" text a name, `ABSENT`, keeps the value that `digest` returns and the value that `main` tests from drifting apart.

Only the digest taken before the export stops the run. If the vault is readable then and missing afterwards, the new value "absent" differs from `vault`, and the verdict is "CHANGÉ", which is the right finding. I also read the vault once after the export instead of twice, so that the printed digest and the verdict describe the same bytes. For `mkfifo`, I encode the path beforehand, so no Qt conversion runs between the failing call and `std::perror`, where it could disturb `errno`. Removing the key through a `QFile` object rather than the static function is what makes the reason available.

When the vault is readable and the key is replaced, the texts and their order stay as they are in these lines. To pin this down, I would do one run with a data folder where the save cannot create the vault, expecting status 4 and no "coffre après" line. A second run, with a key folder made read-only after the first save, should give status 5 and no "est un tube" line. The script that starts this tool still has to be checked, to be sure that it passes a non-zero status on.

@@ -101,9 +101,12 @@
     std::exit(3);
 }
 
+// What digest gives for a file that cannot be read.
+constexpr char ABSENT[] = "absent";
+
 QByteArray digest(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return "absent";
+    if (!f.open(QIODevice::ReadOnly)) return ABSENT;
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex().left(16);
 }
 
@@ -152,19 +155,35 @@
     pump(500);
     const QString db = ndf::folders().db_path;
     const QByteArray vault = digest(db);
+    // Without a vault, "absent" before and after the export would pass for "intact".
+    if (vault == ABSENT) {
+        std::fprintf(stderr, "no readable vault at %s\n", db.toUtf8().constData());
+        return 4;
+    }
     say(QStringLiteral("== export sur %1 (coffre %2)").arg(db, QString::fromLatin1(vault)));
     dialogs->save_path = db;
     g_since.start();
     find_button(app.tab_tools, QStringLiteral("Exporter TXT"))->click();
     pump(500);
+    const QByteArray after = digest(db);
     say(QStringLiteral("== coffre après : %1, %2")
-            .arg(QString::fromLatin1(digest(db)),
-                 digest(db) == vault ? QStringLiteral("intact") : QStringLiteral("CHANGÉ")));
+            .arg(QString::fromLatin1(after),
+                 after == vault ? QStringLiteral("intact") : QStringLiteral("CHANGÉ")));
 
-    // 3. The key replaced by a pipe, then "Enregistrer".
+    // 3. The key replaced by a pipe, then "Enregistrer". Both steps must succeed: with the
+    // key still there, or never there, the save would meet another case than this one.
     const QString key = ndf::folders().key_dir + QStringLiteral("/vault.key");
-    QFile::remove(key);
-    ::mkfifo(QFile::encodeName(key).constData(), 0600);
+    const QByteArray key_name = QFile::encodeName(key);
+    QFile key_file(key);
+    if (!key_file.remove()) {
+        std::fprintf(stderr, "cannot remove the key %s: %s\n", key_name.constData(),
+                     key_file.errorString().toUtf8().constData());
+        return 5;
+    }
+    if (::mkfifo(key_name.constData(), 0600) != 0) {
+        std::perror(key_name.constData());
+        return 5;
+    }
     say(QStringLiteral("== %1 est un tube ; Enregistrer").arg(key));
     app.pwd->setText(QStringLiteral("Autre-456"));
     app.service->setText(QStringLiteral("mail"));
